A stored name or comment can come out as an empty string when the system cannot convert its code page, although the header promises that a name is always shown. Gzip names in ISO 8859-1 depend on a conversion table that a reduced Windows may lack. Those should read correctly without that table, and any other non-empty stored text whose conversion fails should still come out readable, with '?' for the non-ASCII bytes.

Widen leaves every code page to MultiByteToWideChar and returns an empty std::wstring when the sizing call gives 0 or less. That happens when the system has no table for the requested code page. StoredText returns the result of Recode directly, so it has no answer of its own to a failed conversion, and the empty wide string probably reaches the caller as an empty name. The header says the opposite: bad bytes become replacement characters, never a failure, and a name is always shown.

The case most exposed to this is kLatin1, because StoredText selects 28591 as a fixed number without asking whether the system supports it. The gzip reader uses kUtf8OrLatin1 for both the name and the comment, so both are affected. This encoding does not need a system table at all: ISO 8859-1 is the first 256 code points of Unicode, so each byte value is already its code point. I therefore widen it in a small loop. Checking IsValidCodePage and picking a substitute code page would avoid the empty string, but it would show the wrong letters for bytes whose meaning is known exactly.

For the other encodings I cannot recover the characters once the conversion has failed, so StoredText keeps the ASCII bytes and puts '?' in place of each byte from 0x80 up. I do this in StoredText and not in Recode, because NameToStore and TextToOem also go through Recode, and a string of question marks is a poor substitute for a name to write or for password bytes. The promise in the header concerns stored text being shown, and StoredText is where that promise is made.

Take the gzip name bytes 63 61 66 E9 on a system without the 28591 table. Today the sizing call returns 0, Widen returns an empty string and the name is lost. With the loop, Widen returns "café", which is 63 61 66 C3 A9 when the process's code page is UTF-8. If the OEM bytes 63 61 66 82 meet a failed conversion, today's result is empty as well, and the new result is "caf?". Where the tables are present, both inputs should give what they give now.

An empty input has to stay empty, so the fallback runs only when length is not 0. Input beyond 0x7FFFFFFF bytes still gets an empty result from Widen, but StoredText now marks its non-ASCII bytes instead of dropping it. In a double-byte code page a trail byte below 0x80 stays as it is, so the fallback text is only an approximation. A test should pin the bytes 0x80 to 0xFF read as kUtf8OrLatin1 against U+0080 to U+00FF, plus the empty input. The '?' fallback is harder to test, because it needs a system on which the conversion really fails.

@@ -10,10 +10,28 @@
 // Code page used for a kUtf8OrLatin1 name that fails UTF-8 validation.
 constexpr UINT kLatin1 = 28591;
 
+// ISO 8859-1 is the first 256 code points of Unicode, so each byte is its own character. Done here
+// because a reduced Windows can lack the system's table for kLatin1.
+std::wstring WidenLatin1(const char* bytes, size_t length) {
+    std::wstring wide(length, L'\0');
+    for (size_t i = 0; i < length; ++i)
+        wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
+    return wide;
+}
+
+// What can still be shown when a conversion fails: ASCII bytes as they are, '?' for each other byte.
+std::string MarkNonAscii(const char* bytes, size_t length) {
+    std::string text(bytes, length);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    return text;
+}
+
 std::wstring Widen(UINT codePage, const char* bytes, size_t length) {
     // An explicit length is passed, so no terminator is converted; an empty input, or one beyond
     // the int range the API takes, gives an empty string.
     if (length == 0 || length > 0x7FFFFFFF) return std::wstring();
+    if (codePage == kLatin1) return WidenLatin1(bytes, length);
     const int n = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(length), nullptr, 0);
     if (n <= 0) return std::wstring();
     std::wstring wide(static_cast<size_t>(n), L'\0');
@@ -89,7 +107,11 @@
         if (!IsValidUtf8(bytes, length)) from = kLatin1;
         break;
     }
-    return Recode(from, GetACP(), bytes, length);
+    const std::string text = Recode(from, GetACP(), bytes, length);
+    // Empty text from stored bytes means the conversion failed, for example for want of the code
+    // page's table. A name is always shown, so what is readable of it is kept.
+    if (text.empty() && length != 0) return MarkNonAscii(bytes, length);
+    return text;
 }
 
 std::string NameToStore(const std::string& text, bool* utf8) {
